The window tests cover replacing an existing page only when the user answers yes to the overwrite question. Answering no, the case that protects somebody's earlier page, is not pinned down, and neither is a command line whose output already exists. Please cover both. A refusal must leave the old page's bytes alone and open nothing, and a user who then agrees must get the new page. From the command line, a plain convert request and "/r" should respect the answer, while "/R" should replace the page without asking.

The overwrite question is the one thing standing between a conversion and the loss of an earlier page. In the window tests it appears in closeWhileSourceIsReadIsDiscarded, which writes old.html with the content "old", points the output field at it, checks that the field is yellow and sets platform.answer to true before clicking "convert". That test is about a close request, and the question is only a way to post the close at the right moment. The answer no has no case of its own.

That matters because the two answers carry different risks. If yes stopped working, the user would simply see no new page. If no stopped working, a page the user wanted to keep would be gone. processConvertRequest is documented as asking before it replaces an existing page unless "/R" was given, so there is a clear contract to test, including the exception.

The second hole is the command line. commandLineConvertsWithoutUserAction follows one path through to an opened page and an orderly ending. What happens when a plain conversion request, "/r" or "/R" meets a page that is already there deserves its own cases, since with "/R" the absence of a question is the whole point of the switch.

To start a window as a command line would, the state has to be filled in first: both paths, pendingAction with kSourceChanged and kOutputChanged, convertRequested and the autoMode. Scene already has open(), which builds a fresh window on the same state and platform. I add openFromCommandLine beside it, which sets those members and then calls open(). Constructing a MainWindow by hand in each case would also work, but it would repeat the folder, state and platform that Scene already owns.

I leave commandLineConvertsWithoutUserAction as it is. Its final check is about quitAfterRun and the ending, which the new helper does not set. Folding it into the helper would gain little and would put its existing checks at risk.

The command-line cases differ only in the switch, the answer and the expected result, so a data table suits them, in the same style as controlTable. The mode column holds an int and is cast back to AutoMode in the test body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that is more machinery than four rows justify.

The rows work out as follows. A plain request answered no expects one question and old.html still holding "old". The same request answered yes expects one question and a page beginning with "<!DOCTYPE html". "/r" answered no expects the same as the first row. "/R" expects zero questions and a replaced page, with the answer deliberately left at no: if the program did ask, the count would be wrong, and the refusal would probably keep the old page as well.

I compare the file in two ways, once for being exactly "old" and once for starting with the doctype. A single check that the page is no longer "old" would accept a truncated or empty file as a successful replacement. For refused rows the test also requires that platform.opened is empty, because "/r" asks for the page to be opened and a refused conversion has written none. I make no claim about opening under "/R", since the documented contract ties automatic opening to "/r" and the table is about replacement.

The user's side gets a separate test, because it is a sequence rather than a table. With the answer no, a click on button51 gives one question, leaves "old" in the file and opens nothing. The answer then becomes yes and the same button is clicked again: the question count reaches 2, the file starts with the doctype, and a click on button52 opens old.html. This also shows that a refusal does not use up the request for good, so the user can change their mind without retyping a path.

That sequence needs exactly the setup that the close test spells out: write old.html, type game.pb into field11, clear field41 and type the existing path. I move it into a Scene helper, typePathsWithExistingOutput, and call it from both tests. The order of the steps stays the same, which is important because typing appends to whatever the field holds, so the derived path must be cleared first. The yellow check stays in the close test, and the new test makes it too, so each one confirms its own starting point before it clicks.

There is one lifetime point to respect. openFromCommandLine changes the state while the previous window still exists, but it goes straight on to open(), which replaces that window before it runs any passes. The old window therefore has no chance to act on the new request. Processing events between setting the state and calling open() would break this, so the helper does not do it.

Only test code is affected, and the expectations come from the documented behaviour of the question, "/r" and "/R" together with what the window tests already rely on. I deliberately avoid asserting the wording of the question, or whether a refused "/r" run with quitting requested should end the program. The first would tie these cases to a text they are not about, and the second is a decision that still has to be checked against the conversion code.

@@ -78,6 +78,16 @@
         window->show();
         runPasses();
     }
+    // Opens a window that starts as from a command line asking to convert game.pb into `output`.
+    // The state holds what the parameters would have set, so the first passes do the work.
+    void openFromCommandLine(const QString& output, AutoMode mode) {
+        state.sourcePath = wide(path("game.pb"));
+        state.outputPath = wide(path(output));
+        state.pendingAction = kSourceChanged | kOutputChanged;
+        state.convertRequested = true;
+        state.autoMode = mode;
+        open();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Controls are found by object name; an unknown name stops the test at once instead of failing
     // later on a null pointer.
@@ -106,6 +116,14 @@
     void click(const char* name) {
         QTest::mouseClick(button(name), Qt::LeftButton);
         runPasses();
+    }
+    // Types both paths, the output being a page that already exists (old.html, holding "old"), so
+    // the next conversion has to ask before replacing it.
+    void typePathsWithExistingOutput() {
+        writeFile(path("old.html"), "old");
+        type("field11", path("game.pb"));
+        field("field41")->clear();
+        type("field41", path("old.html"));
     }
     void drop(const QStringList& files) {
         QList<QUrl> urls;
@@ -144,8 +162,11 @@
     void droppedFiles();
     void typedConvertedRunPageWorksInTheBrowser();
     void commandLineConvertsWithoutUserAction();
+    void commandLineMeetsAnExistingPage_data();
+    void commandLineMeetsAnExistingPage();
     void requesters();
     void sticky();
+    void refusedOverwriteKeepsThePageUntilTheUserAgrees();
     void closeWhileIdleEndsTheProgram();
     void closeWhileSourceIsReadIsDiscarded();
     void closeWhileTranslatingEndsAtOnce();
@@ -310,6 +331,38 @@
     QCOMPARE(platform.endings, std::vector<bool>{false});
 }
 
+void MainWindowTest::commandLineMeetsAnExistingPage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("replaced");
+    const int plain = static_cast<int>(AutoMode::kNone);
+    const int open = static_cast<int>(AutoMode::kOpenAfterConversion);
+    const int silent = static_cast<int>(AutoMode::kOverwriteSilently);
+    QTest::newRow("/c, answered no") << plain << false << 1 << false;
+    QTest::newRow("/c, answered yes") << plain << true << 1 << true;
+    QTest::newRow("/r, answered no") << open << false << 1 << false;
+    // The answer stays "no" here, so a question would show up in the count.
+    QTest::newRow("/R") << silent << false << 0 << true;
+}
+
+void MainWindowTest::commandLineMeetsAnExistingPage() {
+    QFETCH(int, mode);
+    QFETCH(bool, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, replaced);
+    Scene scene;
+    writeFile(scene.path("old.html"), "old");
+    scene.platform.answer = answer;
+    scene.openFromCommandLine("old.html", static_cast<AutoMode>(mode));
+    QCOMPARE(scene.platform.questions.size(), asked);
+    const QByteArray page = readFile(scene.path("old.html"));
+    QCOMPARE(page == "old", !replaced);
+    QCOMPARE(page.startsWith("<!DOCTYPE html"), replaced);
+    // A refused conversion wrote nothing, so even "/r" has no page to open.
+    if (!replaced) QVERIFY(scene.platform.opened.isEmpty());
+}
+
 void MainWindowTest::requesters() {
     Scene scene;
     // With sourceChoice still empty, the requester acts as cancelled.
@@ -354,6 +407,25 @@
     QVERIFY(scene.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void MainWindowTest::refusedOverwriteKeepsThePageUntilTheUserAgrees() {
+    Scene scene;
+    scene.typePathsWithExistingOutput();
+    QCOMPARE(scene.colour("field41"), kYellow);
+    scene.platform.answer = false;
+    scene.click("button51");
+    QCOMPARE(scene.platform.questions.size(), 1);
+    QCOMPARE(readFile(scene.path("old.html")), QByteArray("old"));
+    QVERIFY(scene.platform.opened.isEmpty());
+
+    // The same button asks again, and this time the page is replaced and can be run.
+    scene.platform.answer = true;
+    scene.click("button51");
+    QCOMPARE(scene.platform.questions.size(), 2);
+    QVERIFY(readFile(scene.path("old.html")).startsWith("<!DOCTYPE html"));
+    scene.click("button52");
+    QCOMPARE(scene.platform.opened, QStringList({scene.path("old.html")}));
+}
+
 void MainWindowTest::closeWhileIdleEndsTheProgram() {
     Scene scene;
     scene.window->close();
@@ -365,12 +437,9 @@
 // pending events are drained before that read is discarded, and the conversion completes.
 void MainWindowTest::closeWhileSourceIsReadIsDiscarded() {
     Scene scene;
-    writeFile(scene.path("old.html"), "old");
-    scene.type("field11", scene.path("game.pb"));
-    scene.field("field41")->clear();
     // Pointing the output at an existing file turns the field yellow, and each conversion then
     // asks before overwriting it. The answer is set to yes.
-    scene.type("field41", scene.path("old.html"));
+    scene.typePathsWithExistingOutput();
     QCOMPARE(scene.colour("field41"), kYellow);
     scene.platform.answer = true;
     scene.click("button51");
